The tests that call `Con_ResizeScript` directly only ever grow the script. They ignore the return value and never check that the tiles' actor addresses survive. A direct shrink, and growing again over words that held something else before, are not covered either. The tests for a marked word outside the script and for a moved array do not check that the compiled code is still intact afterwards. Please tighten these resize tests, so that a resize that damages compiled code or leaves stale words behind fails here and not later in the game.

The direct resize tests cover less than the function promises. The clearing test compiles one actor, calls `Con_ResizeScript(4096)`, and compares the size, the words and the marks. The outside-word test calls it with `size * 2`, and the relocation test calls it with `1 << 22`. All three sizes are growths, and all three calls drop the result, although the header documents that the function returns 0 and keeps every address.

The actor addresses are a separate gap. `g_tile[...].actorCode` holds a word index into the script, and the header describes the tile record's code fields as relocated. None of these three tests looks at `g_tile` after the resize. An implementation that kept the script words but shifted the tile records would pass the clearing test today, while the game would start actors at the wrong word.

I put the common expectations into one helper in the `ConStorage` fixture, `resizeKeepingCode`. It copies the words, the marks and the `actorCode` of all `GAME_TILE_COUNT` tiles, resizes, and then compares them along with the return value and the new size. Repeating the comparisons in each test would also work, but the clearing test already spends six lines on them, and the shrink case needs three resizes in a row. The helper stays in this fixture because resizing is a matter of script storage, and the general `ConTest` fixture has no need for it. The size check is an `ASSERT_EQ`, and the tests that index up to word 4095 wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a resize that ends at the wrong size stops the test before it touches memory outside the array.

The new test covers shrinking and the clearing of reused storage. It compiles two actors, keeps the size the compilation left in `shrunk`, grows to 4096 and fills every word from `shrunk` upwards with -1. Then it shrinks back to `shrunk` and grows to 4096 again. The -1 values matter because the allocator may well extend the same block in place, in which case the old contents are still there. In the existing clearing test the added words could be zero by luck, since nothing in it has written to them on purpose.

Two example faults show the difference. If `Con_ResizeScript(4096)` returned 1 but otherwise did its work, the present clearing test would pass, while the helper reports 1 where 0 is expected. If the function skipped clearing and the block grew in place, word 4095 would hold -1 after the second growth. The present tests never create that situation, whereas the new loop fails with "added word" and the index of the first stale word. A correct implementation gives 0 in both places.

The outside-word test cannot use the helper, because the word at `target` is deliberately set to `size + 5`, and I do not want to pin what the resize does with such a broken address. It therefore compares the words before and after and leaves out `target` alone. `words()` starts at word 3, so element `i` of the vector is script word `i + 3`, and the exclusion has to use that offset. I also leave the marks unchecked there, because the documentation only says that the word is counted and reported. The return value is still expected to be 0, since the documented result makes no exception for this error.

In the relocation test the helper replaces the plain call. This is the test in which the array is most likely to move, so it is the best place to check that the code arrives intact. The helper prints nothing itself and leaves the console capture alone, so the text taken afterwards still consists only of what the resize prints, and the message check keeps its meaning.

I never shrink below the size the compilation left. The documentation does not say what happens when used words are cut off, or when a mark points exactly at the new end, so a test of that would pin a guess. The shrink target is therefore the compiler's own final size, which is known to hold the whole program.

@@ -88,6 +88,22 @@
 
 class ConStorage : public ConTest
 {
+  protected:
+    // Resizes the compiled script; its words, marks and actor addresses must come through unchanged.
+    static void resizeKeepingCode(int32_t newSize)
+    {
+        const std::vector<int32_t> code = words();
+        const std::vector<int32_t> marks = marked();
+        std::vector<uint32_t> actors;
+        for (const GameTileInfo &t : g_tile)
+            actors.push_back(t.actorCode);
+        EXPECT_EQ(0, Con_ResizeScript(newSize));
+        ASSERT_EQ(newSize, g_scriptSize);
+        EXPECT_EQ(code, words());
+        EXPECT_EQ(marks, marked());
+        for (int32_t i = 0; i < GAME_TILE_COUNT; i++)
+            EXPECT_EQ(actors[(size_t)i], g_tile[i].actorCode) << "tile " << i;
+    }
 };
 
 TEST_F(ConStorage, EnsureQuoteBufferKeepsTheFirstBuffer)
@@ -187,14 +203,23 @@
 TEST_F(ConStorage, ResizeClearsAddedWordsAndKeepsMarks)
 {
     ASSERT_EQ(0, (compile("actor 2 ifdead killit enda\n"), result));
-    std::vector<int32_t> before = words();
-    std::vector<int32_t> marks = marked();
     const int32_t used = g_scriptPtr;
-    Con_ResizeScript(4096);
-    EXPECT_EQ(4096, g_scriptSize);
-    EXPECT_EQ(before, words());
-    EXPECT_EQ(marks, marked());
+    ASSERT_NO_FATAL_FAILURE(resizeKeepingCode(4096));
     for (int32_t i = used + 8; i < 4096; i++)
+        ASSERT_EQ(0, g_script[i]) << "added word " << i;
+}
+
+// Shrinking keeps the code; growing again clears the added words, whatever the storage held before.
+TEST_F(ConStorage, ShrinkKeepsTheCodeAndRegrowthClearsStaleWords)
+{
+    ASSERT_EQ(0, (compile("actor 2 ifdead killit enda\nactor 3 killit enda\n"), result));
+    const int32_t shrunk = g_scriptSize;
+    ASSERT_NO_FATAL_FAILURE(resizeKeepingCode(4096));
+    for (int32_t i = shrunk; i < 4096; i++)
+        g_script[i] = -1;
+    ASSERT_NO_FATAL_FAILURE(resizeKeepingCode(shrunk));
+    ASSERT_NO_FATAL_FAILURE(resizeKeepingCode(4096));
+    for (int32_t i = shrunk; i < 4096; i++)
         ASSERT_EQ(0, g_script[i]) << "added word " << i;
 }
 
@@ -207,7 +232,13 @@
     g_script[target] = size + 5;
     g_con.errorCount = 0;
     cap.take();
-    Con_ResizeScript(size * 2);
+    const std::vector<int32_t> before = words();
+    EXPECT_EQ(0, Con_ResizeScript(size * 2));
+    const std::vector<int32_t> after = words();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+        if (i + 3 != (size_t)target)
+            EXPECT_EQ(before[i], after[i]) << "word " << i + 3;
     std::string out = cap.take();
     EXPECT_EQ(1, g_con.errorCount);
     char expected[96];
@@ -224,7 +255,7 @@
     // Held so that the grown array cannot stay where it is.
     void *blocker = malloc(64);
     cap.take();
-    Con_ResizeScript(1 << 22);
+    resizeKeepingCode(1 << 22);
     std::string out = cap.take();
     char expected[96];
     snprintf(expected, sizeof(expected), "Relocating compiled code from to 0x%08x to 0x%08x\n", (uint32_t)old,
